The table-driven colour resolving test cannot catch some wrong lookups. Most palette and theme entries it supplies are invalid colours, so a number outside the table that wrongly lands on such an entry still yields the expected "no colour", and the row passes. The last palette number and the first and last theme numbers are not tested either. Out-of-range numbers should fail the test if they pick any entry, and the limits of both tables should be covered with recognisable colours. Existing expectations must stay as they are.

The test builds a palette of 56 entries and a theme of 12, then sets only palette entries 0 and 1 and theme entry 1. Every other entry is a default constructed `QColor`, which is invalid. The comment above the tables presents this as a strength, because a wrong index shows up as an empty result. That holds for rows that expect a colour. It works against the rows that expect none, because there an empty result is exactly what counts as success.

The "indexed 64" row shows the problem. Suppose the resolver clamped the number to the last palette entry instead of rejecting it. It would pick entry 55, which is invalid in the present table, so the result would be empty and match the expected `QString()`. The row would pass although the lookup is wrong. With entry 55 filled as red 0x40, green 0x80 and blue 55, the same mistake gives "#408037", and the row fails. The theme has the same hole: number 12 clamped to entry 11 is empty today, while a filled entry 11 gives "#80400b".

The lower end is less exposed, because palette entry 0 is black, so "indexed 7" clamped to the first entry would already fail. Theme entry 0 is invalid at present, though, so a theme number that wrongly falls back to 0 would go unnoticed. Filling both tables completely closes these cases together, without a separate trick for each row.

The valid limits need rows of their own. The comment in the data says that 63 is the last valid indexed number, but the row under it checks 64 only. A resolver that stopped one entry too early would reject 63, and none of the indexed rows around that comment would notice. The same goes for theme number 11, and for theme number 0, where treating zero as absent is an easy mistake. I add 63, 11 and 0 with the colours of their entries. I also add indexed 10 as an ordinary entry away from the two fixed colours, and indexed 0 as a number far below the first palette number 8.

The filler has to identify the entry and not merely be valid. One shared grey would make the out-of-range rows fail properly, but a row for 63 could not tell entry 55 from entry 54. I therefore put the entry number in the blue channel and give each table its own red and green. Indexed 10 becomes entry 2 and expects "#408002", theme 0 expects "#804000", and a mix-up of the two tables also shows in the failure text. Both table sizes stay well below 256, so the number always fits the channel.

I considered a separate test function just for the limits. It would need the same two tables and the same call to `resolveColor`, so it would mostly repeat what the table-driven test does. Keeping the new cases as rows also puts each number beside its expected colour, as the other rows do. A small helper in the anonymous namespace builds either table, which avoids two nearly identical loops in the test body.

The fixed colours stay on top of the filler: black and white at palette entries 0 and 1, and blue at theme entry 1. The rows for indexed 8, indexed 9 and theme 1 therefore keep their expected values. Rows with an explicit rgb value should not depend on the tables at all, and the "auto wins" row becomes slightly stricter, because falling through to a table can no longer give an empty result.

The new expectations rest on what the program documents: the palette covers indexes 8 to 63, and theme numbers address their table directly, as the theme 1 row already assumes. The comment about unset entries would become false, so I rewrite it to explain why the tables are full. What the test should pin down is that both ends of each table resolve to their own entry and that a number just past the end resolves to none.

@@ -37,6 +37,16 @@
     // always putting out a declaration: without one, indexOf gives -1 and the first character
     // would be cut off.
     return text.mid(text.indexOf(QLatin1String("?>")) + 2).trimmed();
+}
+
+// Returns a colour table without gaps. The blue channel of each entry is its own number, so a
+// resolved colour tells which entry it came from; red and green tell which table.
+QVector<QColor> numberedColors(int count, int red, int green)
+{
+    QVector<QColor> colors(count);
+    for (int i = 0; i < count; ++i)
+        colors[i] = QColor(red, green, i);
+    return colors;
 }
 
 } // namespace
@@ -322,9 +332,16 @@
     // clang-format off
     QTest::newRow("indexed 8")            << "<color indexed=\"8\"/>" << "#000000";
     QTest::newRow("indexed 9")            << "<color indexed=\"9\"/>" << "#ffffff";
+    // An ordinary entry: 10 - 8 = 2, which is also its blue channel.
+    QTest::newRow("indexed 10")           << "<color indexed=\"10\"/>" << "#408002";
     // One below the first palette number.
     QTest::newRow("indexed 7")            << "<color indexed=\"7\"/>" << QString();
-    // The palette has 56 entries, so 8 + 55 = 63 is the last valid number.
+    // Far below it. The number must not be taken as a direct index into the palette.
+    QTest::newRow("indexed 0")            << "<color indexed=\"0\"/>" << QString();
+    // The palette has 56 entries, so 8 + 55 = 63 is the last valid number. Entry 55 has the blue
+    // channel 0x37.
+    QTest::newRow("indexed 63")           << "<color indexed=\"63\"/>" << "#408037";
+    // One past the last palette number, which must not fall back to the last entry.
     QTest::newRow("indexed 64")           << "<color indexed=\"64\"/>" << QString();
     // The alpha byte is dropped and the colour comes out opaque.
     QTest::newRow("rgb alpha ignored")    << "<color rgb=\"80123456\"/>" << "#123456";
@@ -333,6 +350,9 @@
     // An automatic colour hides an explicit rgb value and resolves to no colour.
     QTest::newRow("auto wins")            << "<color auto=\"1\" rgb=\"FFFF0000\"/>" << QString();
     QTest::newRow("theme 1")              << "<color theme=\"1\"/>" << "#0000ff";
+    // Zero is a valid theme number and not a missing one.
+    QTest::newRow("theme 0")              << "<color theme=\"0\"/>" << "#804000";
+    QTest::newRow("theme 11")             << "<color theme=\"11\"/>" << "#80400b";
     // The theme has entries 0 to 11, so 12 is the first number without one.
     QTest::newRow("theme past the table") << "<color theme=\"12\"/>" << QString();
     // A negative tint moves towards black: half of 255 is 127.5, which comes out as 128, or 0x80.
@@ -347,12 +367,13 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, expected);
-    // The entries not set below are invalid colours, so picking a wrong index shows up as an empty
-    // result.
-    QVector<QColor> palette(56);
+    // Every entry is a valid colour, so a number that should find none but picks an entry anyway
+    // fails its row. With invalid entries it would pass as an empty result. The fixed colours
+    // replace the numbered ones at the entries set below.
+    QVector<QColor> palette = numberedColors(56, 0x40, 0x80);
     palette[0] = QColor(Qt::black);
     palette[1] = QColor(Qt::white);
-    QVector<QColor> theme(12);
+    QVector<QColor> theme = numberedColors(12, 0x80, 0x40);
     theme[1] = QColor(Qt::blue);
     const auto element = KSTest::parseTree(xml.toUtf8().constData());
     const QColor colour = resolveColor(readColorAttributes(*element), palette, theme);
